Encrypt takes separate in and out pointers, but it gives wrong ciphertext when the output begins partway through the input, for example when a record is shifted a few bytes to make room for a header. Nothing signals the error, and the receiver simply decrypts the wrong bytes. Such a call should give the same ciphertext as encrypting into a separate buffer. Calls with identical or disjoint buffers must keep their results.

The loop in Encrypt works front to back. In each round it loads eight bytes from in + at, XORs them with the chain words, runs EncryptWords and stores the result at out + at. This is sound when in equals out, because both halves are loaded before either is stored. It fails when out begins after in but before in + n, because a store then lands on plain bytes that a later round has yet to load.

Take n = 16, plain bytes 0x00 to 0x0F, and out = in + 4. The first round loads bytes 0 to 7 and stores its cipher block over positions 4 to 11 of the input. The second round loads positions 8 to 15, where the first four bytes are now the second half of that cipher block instead of 0x08 to 0x0B. Decrypting the output returns those cipher bytes in the middle of the message. The chain words still match the block that was stored, so the two sides stay in step and no later failure points back to the cause.

Chaining needs the first block's result before the second block can start, so I cannot simply walk the buffer from the back. A temporary copy of the input would work, but it costs an allocation and leaves a second copy of the plain bytes to look after. The output region already has room for n bytes, so I move the input there with std::copy_backward, which is right for a destination that lies further along, and then set in = out. From there the call is the in-place case that the loop already handles. In the example, 0x00 to 0x0F move to positions 4 to 19, and the second round loads 0x08 to 0x0F as it should.

The move should happen only when it is needed. With out = in - 4, the first store covers the four bytes before the input and its first four bytes, all of which are already loaded, so that layout works today and keeps its path. With out == in or out == in + n the test is false as well. The two pointers may belong to different arrays, where the built-in < gives no dependable order, so I compare them with std::less. The test uses n and not whole, because the bytes after the last whole block are probably read and written front to back too, and a message shorter than one block can overlap in the same way.

The callers I know of pass either one buffer twice or two separate buffers, so their output does not change. A test should encrypt the same bytes into a separate buffer and into shifted positions of one buffer, then compare both the ciphertext and CV(). Shifts of 1, 4, 8 and 11 with lengths 5, 16 and 21 cover shifts below, at and above the block size, as well as partial blocks. A shift backwards belongs there too, to pin down the layout that already works.

@@ -7,12 +7,26 @@
 #include "remote/blowfish_cipher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "remote/cipher_error.h"
 #include "remote/secure_fill.h"
 #include "remote/sha1.h"
 
 namespace statlume {
+
+namespace {
+
+// True when out begins after the first of the n input bytes but not after the last, so that
+// writing front to back would overwrite input before it is read. std::less also orders pointers
+// into different buffers, which the built-in < does not promise.
+bool StartsInsideInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t n)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+} // namespace
 
 TBlowfishCipher::~TBlowfishCipher()
 {
@@ -74,11 +88,19 @@
     // Only whole blocks are chained: n = 21 gives whole = 16 and a 5-byte tail, and n = 0 leaves
     // the chain as it was.
     const std::size_t whole = n - n % BlockSize;
+    // An output that begins inside the input would overwrite plain bytes not yet read. Moving the
+    // input onto the output first turns that case into in == out. Other layouts, such as an
+    // output that begins before the input, are safe front to back and need no move.
+    if (StartsInsideInput(in, out, n)) {
+        std::copy_backward(in, in + n, out + n);
+        in = out;
+    }
     for (std::size_t at = 0; at < whole; at += BlockSize) {
         chainLeft ^= LoadBigEndian32(in + at);
         chainRight ^= LoadBigEndian32(in + at + 4);
         // Each cipher block is E(plain XOR previous cipher block), and its words become the next
-        // chain.
+        // chain. Storing it touches no input still to be read, as out no longer begins inside
+        // the input past its first byte.
         Cipher.EncryptWords(chainLeft, chainRight);
         StoreBigEndian32(chainLeft, out + at);
         StoreBigEndian32(chainRight, out + at + 4);
